The window benchmark for the averaged read initializes the spectrometer before timing starts, so the grid table computed there is never measured. The naive reference, in contrast, searches the pixel of every grid point inside its timed loop. The comparison therefore hides a cost that the window pays up front, and a slow grid computation would go unnoticed.

We want the grid table for the same 1024 pixels timed on its own, next to a straightforward reference, with heap allocations per table reported as they are for reads. The existing read benchmarks keep their names and what they time.

The window benchmark sets up a `Teta_main` on the fixed device, calls `Initialize_spectrometer()` and one warm-up `raw_spectrum()`, and only then takes `before` and enters the timed loop. As its declaration describes it, `Initialize_spectrometer` opens the device and computes the grid. So the table that says where each grid point lies among the pixels is finished before the first timed iteration. `raw_spectrum` probably just reads it afterwards.

The reference works differently. For each inner grid point it computes `target` and walks from pixel 0 upwards until the wavelength is no longer below that target. All of that happens within the timed read. This is legitimate for a naive reference, but it means that one side pays for locating the grid points in every iteration and the other side pays for it outside the measurement. Nothing in the benchmark output says how large the hidden part is.

I can close that gap without touching what the read benchmarks measure. `compute_grid_table()` is a public member of `Teta_main`, and it fills the public `wl_array`, so a benchmark can call it repeatedly on an initialized window. The alternative would be to move `Initialize_spectrometer()` into the timed read loop. That would mix opening the device with the resampling, and it would change the meaning of a figure that people may compare over time. A separate pair of benchmarks keeps both numbers clean.

Both window benchmarks need the same prepared window, so the setup moves into `ready_window()`. `Teta_main` is a widget and cannot be returned by value, and the application object must exist before it is constructed. A function that first calls `bench_application()`, then installs the library, and then creates the window with `std::make_unique` respects that order. The read benchmark therefore works through a `std::unique_ptr<Teta_main>`, and its warm-up read stays in the benchmark itself because the table benchmark has no use for it. The window is still destroyed at the end of the benchmark function, as the local object is today.

The table needs a reference too, and it should use the same search as the naive read, otherwise the two references would stand for different ideas of naive. I take the search loop out as `naive_pixel_at_or_above`, with the same start at 0, the same bound `pixels - 1` and the same strict comparison with `target`. The naive read then calls it once per inner grid point, in the place where the loop stands now. The function is small and local to this translation unit, so the compiler will probably inline it, and the naive read does the same work as before.

The end points deserve care. The interpolation uses pixel `i - 1`, so the search must not answer 0. For `j` from 1 to `pixels - 2` the target lies strictly above the first wavelength, and hence `i` is at least 1. The grid reference uses the same range for `j` and sets the ends directly: entry 0 stays 0 from the vector's value initialization, and the last entry becomes `pixels - 1`. The comment on the search function states this limitation to targets above the first wavelength.

A concrete grid point shows what the search does. The fixed wavelengths are 350 + 0.7 p + 0.0001 p², which gives about 1170.753 nm at pixel 1023 and a grid step of about 0.8023 nm. For `j` = 1 the target is about 350.802. Pixel 1 lies at 350.7001 and pixel 2 at 351.4004, so `i` is 2 and `f` is about 0.146. Today these values only serve to weight two counts in the read. With the grid reference they also become a table entry of about 1.146, which is the fractional pixel index of that grid point.

In the middle of the grid the cost of the search becomes clear. For `j` = 512 the target is about 760.778 nm, pixel 544 lies at about 760.394 and pixel 545 at about 761.203. The search compares 546 wavelengths before it answers 545, and the entry is about 544.47. The naive read repeats this for every spectrum, while the new reference does it once per table. The window's time for the same grid now has a number of its own to stand beside that.

The reference stores fractional pixel indices as `float`, because `wl_array` is a vector of `float`. I do not compare the two tables value by value: how `compute_grid_table` encodes its entries still has to be checked, and a benchmark is not the place to assert it. The reference only has to do equivalent work. Each reference table also takes a fresh buffer, in line with the naive read, so its `allocations` counter should show at least that one allocation per iteration.

The opening comment says that the counter counts allocations per read, which is no longer true for the table benchmarks, so it has to speak of iterations and explain why the table is timed separately. When this is run, both read benchmarks should still appear under their present names and the two table benchmarks should appear beside them. All four should report the `allocations` counter, and the library should be reset with `install_spec32_library(nullptr)` after each window benchmark.

@@ -1,7 +1,9 @@
 // One averaged read of the older Eta-Optik window: 1024 pixels, 16 spectra resampled onto the
 // grid and averaged, against a naive reference written here that searches the pixel of every grid
-// point anew and takes fresh buffers per read. The allocations counter counts heap allocations per
-// read.
+// point anew and takes fresh buffers per read. The window computes its grid table once at
+// initialization, outside the timed reads, so the table is timed on its own as well, against a
+// reference that searches the pixel of every grid point from the first one. The allocations
+// counter counts heap allocations per iteration: one read or one table.
 #include "acquire/eta_main_unit.h"
 #include "bench/allocation_counter.h"
 #include "bench/bench_application.h"
@@ -30,25 +32,42 @@
     return device;
 }
 
-void eta_raw_spectrum(benchmark::State& state)
+// The window initialized on the fixed device, which stays installed.
+std::unique_ptr<Teta_main> ready_window()
 {
     bench_application();
     install_spec32_library(fixed_device());
-    Teta_main window;
-    window.detector = 1;
-    window.spectrum_averaging = averages;
-    window.Initialize_spectrometer();
-    window.raw_spectrum();
+    auto window = std::make_unique<Teta_main>();
+    window->detector = 1;
+    window->spectrum_averaging = averages;
+    window->Initialize_spectrometer();
+    return window;
+}
+
+void eta_raw_spectrum(benchmark::State& state)
+{
+    const std::unique_ptr<Teta_main> window = ready_window();
+    window->raw_spectrum();
     const long before = heap_allocations();
     for (auto _ : state) {
-        window.raw_spectrum();
-        benchmark::DoNotOptimize(window.raw->y_data.data());
+        window->raw_spectrum();
+        benchmark::DoNotOptimize(window->raw->y_data.data());
     }
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(heap_allocations() - before), benchmark::Counter::kAvgIterations);
     install_spec32_library(nullptr);
 }
 BENCHMARK(eta_raw_spectrum);
+
+// The first pixel not below the target, searched from the first one; at least 1 for a target above
+// the first wavelength.
+int32_t naive_pixel_at_or_above(const std::vector<double>& wavelengths, double target)
+{
+    int32_t i = 0;
+    while (i < pixels - 1 && wavelengths[size_t(i)] < target)
+        ++i;
+    return i;
+}
 
 // The straightforward read: fresh buffers, and for every grid point of every spectrum the pixel
 // searched from the first one.
@@ -70,9 +89,7 @@
             sums[0] += data[0];
             for (int32_t j = 1; j < pixels - 1; ++j) {
                 const double target = first + (last - first) * j / (pixels - 1);
-                int32_t i = 0;
-                while (i < pixels - 1 && wavelengths[size_t(i)] < target)
-                    ++i;
+                const int32_t i = naive_pixel_at_or_above(wavelengths, target);
                 const double f = (target - wavelengths[size_t(i - 1)]) / (wavelengths[size_t(i)] - wavelengths[size_t(i - 1)]);
                 sums[size_t(j)] += (1.0 - f) * data[size_t(i - 1)] + f * data[size_t(i)];
             }
@@ -92,4 +109,41 @@
 }
 BENCHMARK(naive_eta_raw_spectrum_reference);
 
+void eta_grid_table(benchmark::State& state)
+{
+    const std::unique_ptr<Teta_main> window = ready_window();
+    const long before = heap_allocations();
+    for (auto _ : state) {
+        window->compute_grid_table();
+        benchmark::DoNotOptimize(window->wl_array.data());
+    }
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(heap_allocations() - before), benchmark::Counter::kAvgIterations);
+    install_spec32_library(nullptr);
+}
+BENCHMARK(eta_grid_table);
+
+// The straightforward table: a fresh buffer with the fractional pixel index of every grid point.
+void naive_eta_grid_table_reference(benchmark::State& state)
+{
+    const std::vector<double> wavelengths = fixed_device()->wavelengths;
+    const double first = wavelengths.front();
+    const double last = wavelengths.back();
+    const long before = heap_allocations();
+    for (auto _ : state) {
+        std::vector<float> table(pixels);
+        for (int32_t j = 1; j < pixels - 1; ++j) {
+            const double target = first + (last - first) * j / (pixels - 1);
+            const int32_t i = naive_pixel_at_or_above(wavelengths, target);
+            const double below = wavelengths[size_t(i - 1)];
+            table[size_t(j)] = float(i - 1 + (target - below) / (wavelengths[size_t(i)] - below));
+        }
+        table[pixels - 1] = float(pixels - 1);
+        benchmark::DoNotOptimize(table.data());
+    }
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(heap_allocations() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(naive_eta_grid_table_reference);
+
 }  // namespace
